A firmware download is given up at the first connection problem. If the server refuses the connection, or the connection drops before the whole image has arrived, that one transfer ends the attempt and the end device has to ask for the image again. On a gateway with an unsteady uplink, one short break wastes the whole round trip. Please have the download try again a few times after such a failure, within the transfer time limit we already configure. The image must always come from one complete transfer, and HTTP error answers and oversized images should still fail at once.

The download hands its options to libcurl and calls `curl_easy_perform` exactly once. Whatever that call returns goes into `res`, and the "pError" line logs it. A refused connection or a drop in mid-transfer is therefore final, even if only a second of the allowed time has passed. Nothing between the options and the log line distinguishes a broken connection from an error that would come back every time.

That is costly here because of how a download begins. As the comment at the top of the file says, the caller of the failed lookup is not told when the image arrives and has to ask again. After a failed transfer, the end device has to repeat its lookup, and a new request has to go to the platform before any byte flows. Trying again on the same thread, with the URL already in hand, avoids that round trip for a short break.

Only some results deserve another attempt. I take `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, because each of them says that the connection failed and says nothing about the image. `CURLOPT_FAILONERROR` is set, so an HTTP error answer arrives as a code of its own and stays final, since the server has given a clear reply. A write error stays final too: `ota_fwrite` causes one when the image is too large, and a second transfer would run into the same limit. A timeout means that the time is used up, so repeating it makes no sense.

The obvious alternative is to resume from the byte where the connection broke, which would save transfer time. I decide against it because the file behind the URL may change between two attempts, and the result would then be the start of one image joined to the end of another. I see no checksum in this path that would catch such a mix, and an end device would be given it slice by slice. A server that ignores range requests would also need a fallback. Starting from the first byte needs neither, and with images of at most 1048576 bytes the repeated part is bounded.

Starting over means that the temporary file has to be empty again. `ota_fwrite` uses `ftell` as the count of bytes held, so the stream position must return to 0. Suppose an image has 700000 bytes and the first connection breaks after 400000. If the second transfer were appended, the callback would see a total of 1100000 towards the end, which is above 1048576, and would abort a valid image. Moving the position alone is not enough either, because a second body shorter than the first fragment would leave old bytes behind it, and whoever reads the file back would take them for part of the image.

So I call `fseek` to 0 first, which also writes out whatever the stream still buffers, and then `ftruncate` to length 0. The order matters: truncating first would let buffered bytes of the broken transfer reach the file afterwards. If either call fails, I log it and return the failure code of the last transfer, because writing over a file in an unknown state would be worse than giving up. The comment above `ota_fwrite` says that the file starts empty, and it should now say that this holds for every transfer.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so three plain calls could take three times `timeout_s`. During that time the busy flag stays set and another starter gets -1. I therefore measure from the start of the first transfer with `steady_clock`, which does not jump when the system time is set. Before each repetition I pass libcurl the time that is left through `CURLOPT_TIMEOUT_MS`, which replaces the earlier value on the same handle.

With the default limit of 10 seconds, take a connection that breaks after 3000 ms with part of a 600000-byte image received. Under the present lines `res` is `CURLE_PARTIAL_FILE`, it is logged, and the transfer is over. Under the new ones, 10000 minus 3000 minus the 500 ms pause leaves 6500 ms. The thread empties the file, waits, and runs a second transfer with a limit of 6500 ms. If that one succeeds, `res` is `CURLE_OK` and the rest of the function carries on as after a clean first transfer.

Take the same limit with a break after 9600 ms. The subtraction gives -100, so the loop stops without pausing and the first failure is returned. The comparison has to include 0, because libcurl reads a timeout of 0 as no limit at all. For the same reason, a configured `timeout_s` of 0 skips the calculation: the first transfer has no limit then, and its repetitions keep that setting.

A server that refuses immediately costs about one second more than today: three attempts with two pauses of 500 ms between them. The final result is still `CURLE_COULDNT_CONNECT`, so the "pError" line keeps its text and appears once. Three attempts seem enough to bridge a short break without putting a dead server under steady load. Each repetition logs the reason and its number, so the log explains why a server sees the same request more than once.

I keep both constants and the two helper functions local to this source file. They need only the curl handle, the open file and the limit, so the class interface stays as it is and no caller has to change. The pause blocks only the download thread. Since no lock is taken around the transfer in these lines, lookups of cached images should go on during the pause.

A test should use a local server that closes the first connection in the middle of the body and serves the second one completely, and then compare the cached bytes with the image. A variant with a second body shorter than the first fragment pins down the truncation. Other cases should check that an HTTP error answer leads to exactly one request, that a refused connection stores nothing and clears the busy flag, and that a server which always breaks off does not hold the download noticeably beyond `timeout_s`.

@@ -2,9 +2,9 @@
  * Serves end devices slices of cached firmware images and fetches the missing ones. A lookup that
  * finds no image sends a request to the platform; its answer comes back through the installed
  * starter, which claims the busy flag and launches the download thread. That thread writes the
- * transfer to a temporary file, reads the file into a heap buffer and hands the buffer to the ring
- * of slots, where the next lookup finds it. The caller of the failed lookup is not told when the
- * image arrives and has to ask again.
+ * transfer to a temporary file, starting over a few times if the connection breaks, reads the file
+ * into a heap buffer and hands the buffer to the ring of slots, where the next lookup finds it. The
+ * caller of the failed lookup is not told when the image arrives and has to ask again.
  */
 #include "zor_lora/platform_ota.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "configurator/end_device_firmware_hook.h"
 #include "configurator/parameters_config.h"
@@ -30,6 +32,24 @@
 CMutex PlatFormOTA::m_mutex;
 
 namespace {
+constexpr int kTransferAttempts = 3;        // the first transfer and its repetitions
+constexpr long long kTransferPauseMs = 500;  // wait before a repetition
+
+// True for the results that blame the connection and not the image. An HTTP error answer, a write
+// error (image too large) and a timeout (no time left) would only come back, so they are final.
+bool ConnectionBroke(CURLcode res) {
+  switch (res) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The id as text of at most 32 characters, for the log and the file name.
 std::string IdText(const char *firmware_id) { return std::string(firmware_id, strnlen(firmware_id, kFirmwareIdLen)); }
 
@@ -151,9 +171,9 @@
   return nullptr;
 }
 
-// The file position equals the bytes stored so far, as the file starts empty and is written in
-// sequence. With 1048000 bytes held, a block of 576 still fits and one of 577 makes libcurl abort
-// with a write error.
+// The file position equals the bytes stored so far, as every transfer starts with an empty file and
+// writes it in sequence. With 1048000 bytes held, a block of 576 still fits and one of 577 makes
+// libcurl abort with a write error.
 size_t ota_fwrite(void *block, size_t size, size_t nmemb, void *file) {
   FILE *f = static_cast<FILE *>(file);
   long held = ftell(f);
@@ -187,6 +207,38 @@
   }
   return f;
 }
+
+namespace {
+// Runs the prepared transfer and repeats it after a broken connection, all within timeout_s. Each
+// repetition fetches the image from its first byte: resuming could join the parts of two different
+// images if the file behind the URL changed in between.
+CURLcode TransferImage(CURL *curl, FILE *file, long timeout_s) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  CURLcode res = curl_easy_perform(curl);
+  for (int attempt = 2; attempt <= kTransferAttempts && ConnectionBroke(res); ++attempt) {
+    // Without a limit (0) the repetitions have none either.
+    if (timeout_s > 0) {
+      long long spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      long long left = timeout_s * 1000LL - spent - kTransferPauseMs;
+      // 0 must stop here too, since libcurl takes it for no limit.
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // The seek comes first because it also writes out what the stream still buffers; the truncation
+    // then drops all bytes of the broken transfer.
+    if (fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) {
+      LOG_ERR("platform ota empty temporary file err\r\n\r\n");
+      break;
+    }
+    LOG_INF("platform ota transfer broke off (%s), attempt %d of %d follows\r\n\r\n", curl_easy_strerror(res), attempt,
+            kTransferAttempts);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTransferPauseMs));
+    res = curl_easy_perform(curl);
+  }
+  return res;
+}
+}  // namespace
 
 void PlatFormOTA::download_firmware(const char *url, const char *firmware_id) {
   LOG_INF("url is %s\r\n\r\n", url);
@@ -209,11 +261,12 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ota_fwrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    // The limit of the first transfer; a repetition gets what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_options.timeout_s);
     // The transfer runs on its own thread: libcurl must neither arm alarm()
     // for its timeout nor touch the process's signal handlers.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    res = curl_easy_perform(curl);
+    res = TransferImage(curl, file, m_options.timeout_s);
   }
   LOG_INF("\r\npError: %s\r\n\r\n", curl_easy_strerror(res));
 
